run_timer counts the very first round of runs like any other. On a cold cache, the first command listed pays for loading the input, and the commands after it do not. With a small RUNS this skews the comparison. Please accept an optional `-w WARMUPS` before RUNS that runs that many untimed rounds first. Calls without it should measure as they do today.

The main loop goes round by round: in each round every command runs once, and each successful time is pushed into `times`. Taking turns spreads the machine's load evenly, but it does nothing about the first round being special. The first command in round 0 is the one that probably has to bring INPUT in from disk, while later commands find it already cached. Each program's own binary and libraries can be cold in that round as well. All of those samples are kept, so the bias goes straight into the median, and the fewer runs there are, the more it weighs.

Suppose RUNS is 1, there are two equally fast commands, and a cold read adds 0.4 s to a 0.1 s run. Today the first command's only sample is 0.5 and the second's is 0.1, so the first looks five times slower. With `-w 1` in front, `r` starts at -1. Both commands run once in that round without leaving a sample, and then round 0 records about 0.1 for each. Raising RUNS also dilutes the effect, but the cold sample stays in the set, and for slow programs many extra runs are expensive. Always dropping the first round would change what existing calls measure, so this has to be an option.

I want the warm-up to be the same loop rather than a second one in front of it. Starting `r` at `-warmups` and skipping the `push_back` while `r` is below 0 keeps the order of commands, the input and the failure handling identical. A command that fails during warm-up therefore still prints the "failed on" message and returns 1, which is right, since its timed runs could not be trusted either. Without the option `warmups` is 0, so the loop starts at 0 exactly as now.

For parsing, I handle `-w` before the `argc < 4` check and then move `argc` and `argv` past the two extra words. RUNS, INPUT and the commands are then back at indexes 1, 2 and 3 onwards, so every use of `argv[3 + p]` stays correct. No working call changes meaning: today a first argument of `-w` is read by `strtol` as 0 and rejected by `runs < 1`. A WARMUPS below 1, including text that is not a number, returns 2 just as a bad RUNS does, so a typo cannot silently switch the warm-up off. A lone `-w`, or one followed by too few arguments, reaches the usage message once WARMUPS itself is valid or absent.

The usage text needs the new form in both the header comment and the `fprintf`. The header's claim that each program is started RUNS times would become false with a warm-up, so it should say timed instead. A test can use a command that appends a line to a file: `-w 2 3` should leave five lines per command, plain `3` should leave three, and `-w 0` should return 2 without starting anything.

@@ -1,11 +1,15 @@
-// Times whole runs of programs: each program is started RUNS times, taking
+// Times whole runs of programs: each program is timed RUNS times, taking
 // turns so that a change in the machine's load hits all of them alike, with
 // standard input from a file and standard output to /dev/null. Prints, per
 // command, the median and the fastest wall-clock time of one run in seconds,
 // then the command.
 // A run that does not end with status 0 ends the measurement with status 1.
 //
-// usage: run_timer RUNS INPUT COMMAND...
+// usage: run_timer [-w WARMUPS] RUNS INPUT COMMAND...
+// With -w, each program is first started WARMUPS more times, in the same
+// turns, and those runs count towards neither time. This keeps the cost of a
+// cold cache, which falls mostly on the first command, out of the results.
+// WARMUPS is at least 1.
 // A COMMAND is a program and its arguments separated by blanks. One that
 // starts with "|" writes into a pipe that cat(1) empties to /dev/null, as in
 // `program < INPUT | cat > /dev/null`; the run lasts until both have ended.
@@ -95,8 +99,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  long warmups = 0;
+  if (argc > 2 && std::string(argv[1]) == "-w") {
+    warmups = std::strtol(argv[2], nullptr, 10);
+    if (warmups < 1) return 2;
+    // Step over the option, so that RUNS is argv[1] with and without it.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: run_timer RUNS INPUT COMMAND...\n");
+    std::fprintf(stderr, "usage: run_timer [-w WARMUPS] RUNS INPUT COMMAND...\n");
     return 2;
   }
   const long runs = std::strtol(argv[1], nullptr, 10);
@@ -104,13 +116,15 @@
   const int programs = argc - 3;
   if (runs < 1) return 2;
   std::vector<std::vector<double>> times(static_cast<std::size_t>(programs));
-  for (long r = 0; r < runs; ++r) {
+  // The rounds below 0 are the warm-up: they must succeed, but are not counted.
+  for (long r = -warmups; r < runs; ++r) {
     for (int p = 0; p < programs; ++p) {
       const double t = TimeOneRun(argv[3 + p], input);
       if (t < 0) {
         std::fprintf(stderr, "run_timer: %s failed on %s\n", argv[3 + p], input);
         return 1;
       }
+      if (r < 0) continue;
       times[static_cast<std::size_t>(p)].push_back(t);
     }
   }
